Name suggestions measure text in bytes, so an accented letter, which takes two or more bytes in UTF-8, weighs more than a plain one. Typing "trée" for "tree" is one wrong letter, yet it counts as two edits and yields no suggestion, although the tool also speaks German and French. Please have near-name matching count characters for the edit distance, the number of edits allowed, the three-character minimum for substring matches and the 200-character cap. Some loose matches on accented input may disappear as a result. Input that isn't valid UTF-8 must still be handled, and plain ASCII input must give the same suggestions as today.

NearNames takes its measurements from std::string::size, which counts bytes. The cap compares typed.size() with 200, the limit is want.size() / 3 with a minimum of 1, and the substring fallback requires want.size() >= 3. Distance does the same, because its table has one row per byte of a and one column per byte of b. For ASCII a byte and a character are the same thing, so the numbers are right. In UTF-8 an accented letter takes at least two bytes, and then they no longer match what the person typed.

The case that matters is a single slip on a short word. Take "trée" typed where "tree" exists. The typed text is five bytes, so limit is 5 / 3, which is 1. Distance has to replace one byte of the é and delete the other, which makes 2, and 2 is over the limit. The substring branch does not help either, because "tree" does not contain "trée". The name is skipped, whereas "trxe", which is just as wrong, scores 1 and is suggested. The run's language can be German or French, so such letters are easy to hit by accident.

Raising the minimum limit to 2 would let "trée" through, but it would also loosen matching for every short ASCII word, and those suggestions should stay as they are. Stripping accents before comparing would need a table of letters, and it would treat two different names as the same one. The actual fault is the unit of measurement, so I change the unit. The recurrence in Distance is correct once each position stands for one character.

I considered decoding to code points in a std::u32string. That forces a decision about which number a malformed byte gets, and a careless choice could make a stray byte equal to a real letter. Splitting the text into a vector of small strings, one per character, avoids that question, since two elements are equal exactly when their bytes are equal. Distance only uses size, indexing and ==, so its body works unchanged on std::vector<std::string>. The strings hold at most four bytes each, and the extra comparison cost should not matter for short words.

The split has to cope with input that is not UTF-8, because a terminal can pass anything. CharacterLength reads the lead byte to get a length of 2, 3 or 4, then checks that enough bytes remain and that each of them is a continuation byte. If any check fails it returns 1, so the byte stands alone. A Latin-1 "trée" has the single byte 0xE9 followed by only one more byte, so 0xE9 becomes one character and the distance to "tree" is 1, as it is now. Returning at least 1 also guarantees that Characters always advances.

With the new lines, UTF-8 "trée" splits into four characters. The limit is 4 / 3, still 1, the distance to "tree" is one replacement, and the name is suggested with score 1. An é written as a plain e followed by a combining accent also works: that is five characters, the limit is 1, and removing the accent is one edit. The swap rule benefits as well, since two neighbouring characters now count as swapped even if one of them takes several bytes.

Counting characters also tightens some results, and I accept that. "Dämpfung" is nine bytes but eight characters, so its limit goes from 3 to 2. A name "Dämpfer" is three edits away and is suggested today, but it no longer will be. That is how "Dampfung" and "Dampfer" already behave, so the accented pair now follows the same rule. Likewise, "éa" is three bytes and currently qualifies for the substring search, but as two characters it no longer does. In the other direction, a lone "€" comes within one edit of any one-letter name, just as a lone ASCII letter does.

The equality test and the substring search can stay on the whole strings. Comparing bytes is exact for equality, and a well-formed UTF-8 text is only found inside another at character boundaries. That leaves have and want as they are, and only the distance and the length checks need the split form. The cap moves below the split, so a long input is lower-cased and split before it is rejected. An empty input still splits into nothing and returns an empty result.

The signature of NearNames does not change. The callers in cli/common.cpp, cli/help.cpp and cli/parse_errors.cpp pass its result straight to DidYouMean, so they need no change. Names of options and subcommands are probably ASCII, which means the difference shows up mainly in what people type. Distance sits in the unnamed namespace, so nothing outside can depend on its parameter types.

A test should pin "trée" against "tree" in UTF-8 and in Latin-1, the pair "Dämpfung" and "Dämpfer" giving nothing, and a swap that involves an accented letter. For the cap, 150 repetitions of é are 300 bytes, which is refused today, and should now match a name of 149 of them, while 201 ASCII letters must still return nothing. A few ASCII cases belong beside these to show that scores and order hold. One trap when writing them is that a hex escape directly followed by the letter e swallows that letter, so the literal has to be split there.

@@ -2,7 +2,8 @@
  * Suggests names close to a mistyped one and words the suggestion as a sentence. NearNames scores
  * each candidate with the case-blind edit count from Distance, falls back to a substring match,
  * and sorts by score while keeping the given order among equal scores. DidYouMean then joins the
- * chosen names with the run's word for "or" through Say.
+ * chosen names with the run's word for "or" through Say. Lengths and edits are counted in UTF-8
+ * characters, not bytes, so that an accented letter weighs as much as a plain one.
  */
 #include "cli/near_names.h"
 
@@ -20,12 +21,42 @@
   return s;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b, ignoring case; stops
-// counting past `limit`.
-std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+// Bytes taken by the UTF-8 character that begins at s[at]; 1 where no complete character begins,
+// so that a stray byte (text in another encoding, a sequence cut short) stands for itself.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of s in order, each as its own bytes.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size(); at += out.back().size()) {
+    out.push_back(s.substr(at, CharacterLength(s, at)));
+  }
+  return out;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b, both lower-cased and split by
+// Characters; stops counting past `limit`.
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
-  // When the lengths alone differ by more than limit, no alignment can come within it, so limit +
-  // 1 is returned without building the table.
+  // When the character counts alone differ by more than limit, no alignment can come within it,
+  // so limit + 1 is returned without building the table.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -34,7 +65,8 @@
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // A swap of two neighbouring letters counts as one edit, so "tere" to "tree" is 1, not 2.
+      // A swap of two neighbouring characters counts as one edit, however many bytes they take,
+      // so "tere" to "tree" is 1, not 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
@@ -47,12 +79,14 @@
 
 std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names,
                                    std::size_t most) {
+  const std::string want = Lower(typed);
+  const std::vector<std::string> letters = Characters(want);
   // Empty input has nothing to match, and the 200-character cap bounds the size of the distance
   // table.
-  if (typed.empty() || typed.size() > 200) return {};
-  const std::string want = Lower(typed);
-  // Allowed edits grow with the length: 1 for short words, up to a third of a long one.
-  const std::size_t limit = std::max<std::size_t>(1, want.size() / 3);
+  if (letters.empty() || letters.size() > 200) return {};
+  // Allowed edits grow with the number of characters: 1 for short words, up to a third of a long
+  // one.
+  const std::size_t limit = std::max<std::size_t>(1, letters.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const auto& name : names) {
     if (name == typed) continue;
@@ -60,9 +94,9 @@
     std::size_t score = 0;
     if (have == want) {
       score = 0;
-    } else if (const std::size_t d = Distance(want, have, limit); d <= limit) {
+    } else if (const std::size_t d = Distance(letters, Characters(have), limit); d <= limit) {
       score = d;
-    } else if (want.size() >= 3 && have.find(want) != std::string::npos) {
+    } else if (letters.size() >= 3 && have.find(want) != std::string::npos) {
       score = limit + 1 + (have.rfind(want, 0) == 0 ? 0 : 1);
     } else {
       continue;
